An error code logged through LogError or FormatSystemError gets a readable text only when the system has one for that exact value. A system error wrapped in an HRESULT (0x8007xxxx) or an NTSTATUS (0xC007xxxx) can therefore come out as a large negative number followed by an empty text, although the system can describe the plain error inside it. Such a line should carry the plain error's text whenever the wrapped value has none of its own. The printed number, the wording around it and the output for other codes should stay the same.

FormatSystemError passes the code it receives straight to FormatMessageA. When that call returns 0, it sets message[0] to a terminator, so the final snprintf prints "failed with error", the number, a colon and a space, and then nothing. For a code that really has no text, this is a reasonable result.

It is a poor result for a wrapped system error. HRESULT_FROM_WIN32 turns a system error into 0x8007xxxx, and NTSTATUS_FROM_WIN32 turns it into 0xC007xxxx, with the error in the low word in both cases. The platform layer documents that FormatMessageA returns 0 for a code without a text, and its texts are probably keyed by plain codes. A lookup of the whole wrapped value then finds nothing, although the low word alone would find something.

The number does not make up for the missing text. The code is printed as a signed int, so a wrapped value shows as a negative decimal. A reader of the trace has to convert it to hexadecimal, recognise the 8007 and look up the low word by hand. The platform header already defines E_INVALIDARG as 0x80070057 for ports and COM callers, so such values do belong to this program's vocabulary.

Take 0x80070005 as an example. Today, if the layer has no text for that full value, the result is "failed with error -2147024891: " with nothing after the space. With the fallback, the low word 5 is looked up as well, and the result is "failed with error -2147024891: " followed by the system's text for ERROR_ACCESS_DENIED, including its line ending. For the plain code 5, the first lookup succeeds both before and after, so the output is identical.

The order of the lookups matters. I ask for the full value first and try the wrapped error only when that returns nothing. Unwrapping up front would save one lookup, but it would replace any text that the system keeps for a complete HRESULT, and so change output that is fine today. With the fallback, only a result that would have had an empty text can change.

Recognising a wrapper has to be strict. I compare the whole high word with 0x8007 and 0xC007 instead of testing only the sign bit or the facility. A value such as 0x80004005 has its own meaning, and its low word is not a system error, so looking up 0x4005 could attach an unrelated message. A wrong text in a trace is worse than an empty one, so every other high word yields no wrapped code.

A low word of zero needs its own decision. For 0x80070000 the wrapped part is ERROR_SUCCESS, and the system's text for that code probably says that the operation succeeded. Printing this after "failed with error" would contradict itself, so wrappedSystemError returns nothing for it, and the text stays empty unless the system knows the full value. Returning std::optional states "not a wrapper" directly, without giving zero a second meaning at the call.

I considered printing the inner number too, for example in parentheses after the outer one. That would alter the documented form, "failed with error <code>: <the system's text>", and anything that matches on the number and colon would break. The outer number is also the one the caller holds, so it is the one to search for. I therefore keep the snprintf format and its argument as they are, and extend the comment to say that a wrapped error prints its own value.

When neither lookup finds a text, the result has to match today's. readSystemText writes the terminator into message[0] on each failed call, so a wrapper around an unknown error, such as 0x8007FFFF if the system has no text for 65535, still ends after the colon and space. The capacity of the message buffer and the cap on the caller's size do not change, so a short buffer still truncates the line through the same snprintf.

The fallback does not tidy up the thread's last error. FormatMessageA sets ERROR_NOT_FOUND when a code has no text, and the first lookup of a wrapped value can do that already today. The second lookup does not hide this, even when it succeeds. Restoring the last error after logging would be a separate decision about every log call, so I leave it out.

LogError needs no new code, because it already hands its code to FormatSystemError and passes the resulting string to LogText. Only a comment there changes, to tell callers that they may pass an HRESULT cast to DWORD without unwrapping it first. CDataQ passes GetLastError() to LogError, which normally supplies a plain code, so its line should read as it does now. The function signatures stay the same, so callers compile unchanged.

The bit arithmetic is easy to get subtly wrong, and it needs no running system to verify. Because wrappedSystemError is constexpr, a few static_asserts can sit beside it. They require that E_INVALIDARG unwraps to ERROR_INVALID_PARAMETER and that 0xC0070005 unwraps to ERROR_ACCESS_DENIED. They also require that 0x80070000, 0x80004005 and the plain ERROR_ACCESS_DENIED unwrap to nothing. A mistake in a mask that changes one of these results then stops the build.

At run time, a test should compare FormatSystemError(0x80070005) with the prefix "failed with error -2147024891: " plus the text that platform::systemErrorText returns for code 5. The NTSTATUS form 0xC0070005 deserves the same check with -1073283067 as its number. One more case should pin that a plain code keeps its current output. It still has to be checked whether the existing tests expect an empty text for some 0x8007xxxx value; I think that is unlikely, but such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Implements the silent base sink and the helpers every sink shares: the two time stamps, the line
  * builder and the system-error text. It also builds the number and error forms, which turn their
  * value into text and pass it to the virtual LogText or LogText2, so that a derived sink writes
- * it.
+ * it. A system error that arrives wrapped in an HRESULT or an NTSTATUS gets the text of the plain
+ * system error when the wrapped value has no text of its own.
  */
 #include "debug/ZRIDbgBase.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
 
 constexpr std::size_t kSystemErrorLimit = 1024;
 constexpr DWORD kLanguage = 1024;  // the user's default language
+
+// A system error can travel inside a larger status value: HRESULT_FROM_WIN32 turns it into
+// 0x8007xxxx and NTSTATUS_FROM_WIN32 into 0xC007xxxx. The low word is the system error in both.
+constexpr DWORD kWrapperMask = 0xFFFF0000u;
+constexpr DWORD kWrappedCodeMask = 0x0000FFFFu;
+constexpr DWORD kHresultWrapper = 0x80070000u;
+constexpr DWORD kNtstatusWrapper = 0xC0070000u;
+
+// The system error inside `code`, or nothing when `code` does not wrap one. A wrapped 0 counts as
+// nothing too: the text of a success would contradict the failure that is being reported.
+constexpr std::optional<DWORD> wrappedSystemError(DWORD code)
+{
+    const DWORD wrapper = code & kWrapperMask;
+    if (wrapper != kHresultWrapper && wrapper != kNtstatusWrapper)
+        return std::nullopt;
+    const DWORD wrapped = code & kWrappedCodeMask;
+    if (wrapped == ERROR_SUCCESS)
+        return std::nullopt;
+    return wrapped;
+}
+
+static_assert(wrappedSystemError(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "an HRESULT gives its system error");
+static_assert(wrappedSystemError(0xC0070005u) == ERROR_ACCESS_DENIED, "an NTSTATUS gives its system error");
+static_assert(!wrappedSystemError(0x80070000u), "a wrapped success is no error");
+static_assert(!wrappedSystemError(0x80004005u), "other facilities wrap no system error");
+static_assert(!wrappedSystemError(ERROR_ACCESS_DENIED), "a plain system error is not wrapped");
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     LogText2(tag, text, std::to_string(number).c_str());
 }
 
+// An HRESULT may be passed as it is, cast to DWORD: FormatSystemError finds the text of a system
+// error wrapped in it.
 void ZRIDbgBase::LogError(const char* tag, DWORD code)
 {
     LogText(tag, FormatSystemError(code).c_str());
@@ -104,6 +135,31 @@
     }
 }
 
+namespace {
+
+// Reads the system's text for exactly `code` into `message`. Without one, `message` becomes an
+// empty string and the result is false.
+bool readSystemText(DWORD code, std::vector<char>& message)
+{
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, kLanguage,
+                       message.data(), static_cast<DWORD>(message.size()), nullptr) != 0)
+        return true;
+    message[0] = '\0';
+    return false;
+}
+
+// The same, but falls back to the system error wrapped in `code`. The full value goes first, so a
+// text that the system keeps for it is preferred.
+void readErrorText(DWORD code, std::vector<char>& message)
+{
+    if (readSystemText(code, message))
+        return;
+    if (const std::optional<DWORD> wrapped = wrappedSystemError(code))
+        readSystemText(*wrapped, message);
+}
+
+}  // namespace
+
 void FormatSystemError(DWORD code, char* buffer, std::size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -111,10 +167,9 @@
     // The caller's size is capped at 1024, the size of the message buffer.
     size = std::min(size, kSystemErrorLimit);
     std::vector<char> message(kSystemErrorLimit, '\0');
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, kLanguage,
-                       message.data(), static_cast<DWORD>(message.size()), nullptr) == 0)
-        message[0] = '\0';
-    // The code is printed as a signed int, so a DWORD above 2147483647 shows as negative.
+    readErrorText(code, message);
+    // The code is printed as a signed int, so a DWORD above 2147483647 shows as negative. A wrapped
+    // error prints its own value, the one the caller holds, and not the system error inside it.
     std::snprintf(buffer, size, "failed with error %d: %s", static_cast<int>(code), message.data());
 }
 
